When CSvgPicture::Rasterize turns the finished cairo image into RGBA bytes, it does more address arithmetic and memory reads per pixel than the conversion needs. This runs for every pixel of each drawing, so make it cheaper while keeping the output bytes identical.

The inner loop recomputes its destination for each pixel as &rgba[(row * width + col) * 4], and then reads in[col] three times, once for each colour channel. The compiler can hardly tidy this up by itself. The writes go through an unsigned char pointer, which is allowed to alias anything, including the data pointer held inside the vector that rgba refers to and the cairo words behind in. After each byte store it therefore probably has to assume that both may have changed and load them again. The cost grows with width times height, and both the EMF canvas and the wx canvas get their pixels from this function.

The output rows are packed at width * 4 bytes and are filled strictly in order, so the destination always moves forward by four bytes. I take rgba.data() once after the assign and keep it in a local pointer, out, that advances by 4 after each pixel. The vector is not touched again inside the loops. I also copy in[col] into a local pixel before the first store, so the three colour bytes are taken from one value that no byte write can alter. Only the output can be walked like this: the input rows are stepped by the cairo stride, which may exceed width * 4, so in is still computed per row.

I considered replacing assign with resize to avoid the zero fill. That saves nothing for a vector that arrives empty, and when a used vector has to grow it would copy old pixels that are about to be overwritten, so I leave assign alone.

For an image 3 pixels wide, the pixel at row 1, column 2 is written at offset (1 * 3 + 2) * 4 = 20 today. With the walking pointer, five pixels precede it, so out is also at offset 20. A word of 0xFF336699 gives 0x33, 0x66, 0x99, 255 both ways. After the last pixel, out is one past the end of the buffer, which is a valid pointer that is not dereferenced. A test should pin down the exact bytes of a small, non-square drawing with different colours in its corners, because a slip in the advance would shift every later pixel.

@@ -87,18 +87,23 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    // The output rows are packed and filled in order, so one pointer walks the whole buffer. Byte
+    // writes may alias the vector's own fields; a local pointer need not be reloaded after them.
+    unsigned char* out = rgba.data();
     for (int row = 0; row < height; ++row) {
       // Rows are stepped by the stride, which cairo chooses and which may exceed width * 4.
       const auto* in = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(row) * stride);
       for (int col = 0; col < width; ++col) {
         // Opaque on the white ground: the premultiplied words are the colours themselves.
-        unsigned char* p = &rgba[(static_cast<size_t>(row) * width + col) * 4];
+        // Each word is read once, before the byte writes that might alias it.
+        const uint32_t pixel = in[col];
         // ARGB32 pixels are native-endian words with alpha on top, so shifts work in either byte
         // order: 0xFF336699 becomes 0x33, 0x66, 0x99, 255.
-        p[0] = (in[col] >> 16) & 0xFF;
-        p[1] = (in[col] >> 8) & 0xFF;
-        p[2] = in[col] & 0xFF;
-        p[3] = 255;
+        out[0] = (pixel >> 16) & 0xFF;
+        out[1] = (pixel >> 8) & 0xFF;
+        out[2] = pixel & 0xFF;
+        out[3] = 255;
+        out += 4;
       }
     }
   }
